When something goes wrong between the GTK shell and its page, the log often says too little. A page asset answered with a 404, a command answer that is not valid JSON, a page load that fails, a web process that dies, and a fall-back to in-memory web data all leave no message from the shell. Download failures omit the file or the reason. Please have the log record each of these cases with its cause where one is known, so that a blank window or lost file can be diagnosed. What the page and user get must stay the same.

The shell already logs through `TV_WARN` with `kShellTarget`, but several failure branches take their fallback without a word. The fallbacks themselves are sound: the page gets a fixed error, a 404 or an in-memory store, and the program carries on. What is lost is the reason. Someone looking at a blank window or a missing file has only the log to go on, so I want these branches to speak while their results stay as they are.

The first is `answer_on_main`. When the envelope does not parse, `value` is null and the page gets `invalid answer`. Take a successful answer whose text is `{"a":`, which is five bytes long. Today the page's call is rejected and the program's log shows nothing from this function, although the fault lies in the command that produced the text. With the change the page gets the same rejection, and a warning states that a five-byte answer was not valid JSON. I log the size and not the text, because an answer can be very large and can contain the user's data. The function does not know the command's name, and passing it in would mean changing how replies are built, which is too much for a log line.

The second is the scheme handler. A request for `app://localhost/missing.js` gives an empty `asset`, status 404 and the body `not found`, silently. An address outside the app's origin ends the same way. These two have different causes: one is probably a file missing from the bundle, the other a page asking for something it should not. I therefore keep the result of the origin check in a local, `own`, and choose between two messages with it. The lookup still runs under exactly the same condition, and the status is computed as before.

Downloads have the most uneven reporting. `on_decide_destination` tests an empty folder and a failed `create_directories` in one condition with a comma expression, and prints one message for both. If `/home/u/Downloads` cannot be created for lack of permission, the present line names the folder but drops the content of `ec`. Splitting the condition lets the second message end with `ec.message()`, in this case `Permission denied`, while the first no longer prints an empty path after a trailing blank. I keep the opening words of the existing message in both, so that a search for them still finds either case.

The same function passes `nullptr` for the error of `g_filename_to_uri` and cancels without a message when the conversion fails. GLib can say why, so I pass a `GError`, log its message with the target path, and release it with `g_clear_error`. On success GLib leaves the pointer null, so the normal path has nothing to free. In all three failing cases the download is still cancelled and the handler still returns `TRUE`.

`on_download_failed` receives the download but ignores it, so two failures close together cannot be told apart. It can ask for the destination, which is the most useful name because it is where the user would look. That can be null when the failure comes before a destination is set, including after the cancellations just described. In that case I fall back to the address of the request. A cancelled download probably raises this signal as well, so one refusal can give two lines. That should already be so today, and the second line now at least says which download it belongs to.

The largest gap is the page itself. `on_load_changed` reacts only to `WEBKIT_LOAD_STARTED`, and the signals connected beside it are `decide-policy` and `load-changed`. Neither reports a failed load or the end of the web process. I add handlers for `load-failed` and `web-process-terminated` and connect both in the same place, before the first load begins, so that a failure of the start page is covered too.

A failed load is not always a fault. WebKit can report a load that was cancelled, or one stopped by a policy decision, through the same signal, and the policy handler refuses navigations on purpose. Warning about those would bury the real failures, so `g_error_matches` sorts out these two codes and they go to the debug level. Everything else is a warning with the address and WebKit's message. The handler returns `FALSE`, which leaves WebKit's default handling in force, just as when no handler is connected.

The end of the web process deserves the error level, because the page is gone and the window stays empty. WebKit gives a reason as an enum, and I turn it into words through a small `switch`, with a general text for values a later library may add. I considered reloading the page or changing its ready state at this point, but that is recovery and not diagnosis. It would change what the user sees and needs its own decision.

The last silent branch is the choice of the website data manager. When `fs::data_dir()` fails, the web data lives in memory and disappears when the process ends. The `std::expected` in `base` holds the explanation and it is thrown away. The name is still in scope in the `else` branch, so a warning can carry `base.error()` before the ephemeral manager is made. Nothing about the choice itself changes.

None of this adds cost to normal running beyond two signal connections, since the messages sit in failure branches and the logging macros format their arguments only when the level is enabled. The logger also escapes control characters, so an address or a file name supplied by the page cannot split a log line. No new include is needed, because the error codes and the termination reasons come with the WebKit header.

A test under automation could request a missing asset and expect the 404 together with one warning that contains the address. It could also let a command answer with broken JSON and check that the page still sees `invalid answer`. For downloads, a folder that cannot be created should give a line with the system's reason and no saved file. Killing the web process by hand is probably the simplest check for the termination message.

@@ -60,7 +60,11 @@
   JSCValue* value = jsc_value_new_from_json(ctx, envelope.c_str());
   // Text that does not parse gives no value; the page then gets a fixed error, so its call does
   // not stay pending.
-  if (!value) value = jsc_value_new_from_json(ctx, R"({"ok":false,"error":"invalid answer"})");
+  if (!value) {
+    // Only the size is logged: the text can be very large and can hold the user's data.
+    TV_WARN(kShellTarget, "页面调用的应答不是有效的 JSON ({} 字节)", text.size());
+    value = jsc_value_new_from_json(ctx, R"({"ok":false,"error":"invalid answer"})");
+  }
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
@@ -118,8 +122,14 @@
   std::optional<Asset> asset;
   // An address outside the app's origin leaves `asset` empty and ends as a 404, just like an
   // unknown path.
-  if (uri && is_app_origin(uri))
+  const bool own = uri && is_app_origin(uri);
+  if (own)
     asset = test_assets.empty() ? lookup_asset(path ? path : "/") : lookup_asset_in(test_assets, path ? path : "/");
+  // A missing script or style may otherwise show only as a page that stays blank.
+  if (!asset) {
+    if (own) TV_WARN(kShellTarget, "页面资源不存在: {}", uri);
+    else TV_WARN(kShellTarget, "拒绝应用来源之外的资源请求: {}", uri ? uri : "");
+  }
   int status = asset ? 200 : 404;
   std::string body = asset ? std::move(asset->bytes) : std::string("not found");
   std::string mime = asset ? std::move(asset->mime) : std::string("text/plain");
@@ -193,20 +203,27 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   const auto folder = download_folder();
-  std::error_code ec;
-  // The comma expression creates the folder and then tests `ec`. The empty check comes first, so
-  // no creation is tried without a path, and the error code overload reports failure without
-  // throwing.
-  if (folder.empty() || (std::filesystem::create_directories(folder, ec), ec)) {
-    TV_WARN(kShellTarget, "下载失败: 没有可用的下载目录 {}", folder.string());
+  if (folder.empty()) {
+    TV_WARN(kShellTarget, "下载失败: 没有可用的下载目录");
     webkit_download_cancel(download);
     return TRUE;
   }
+  // The error code overload reports failure without throwing.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    TV_WARN(kShellTarget, "下载失败: 没有可用的下载目录 {}: {}", folder.string(), ec.message());
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   const auto target = download_target(folder, suggested ? suggested : "");
-  gchar* target_uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  GError* error = nullptr;
+  gchar* target_uri = g_filename_to_uri(target.c_str(), nullptr, &error);
   // The conversion fails for a path that is not absolute, for one; the download is then cancelled,
   // as WebKit needs a URI here.
   if (!target_uri) {
+    TV_WARN(kShellTarget, "下载失败: 无法保存到 {}: {}", target.string(), error ? error->message : "");
+    g_clear_error(&error);
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -219,8 +236,14 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-  TV_WARN(kShellTarget, "下载失败: {}", error ? error->message : "");
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+  // A download that fails before its destination is set is named by the address it came from.
+  const char* name = webkit_download_get_destination(download);
+  if (!name) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    name = request ? webkit_uri_request_get_uri(request) : nullptr;
+  }
+  TV_WARN(kShellTarget, "下载失败: {}: {}", name ? name : "", error ? error->message : "");
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -233,6 +256,33 @@
   // A new load discards the old page's listeners, so events wait in the queue until the new page
   // announces its channel and run()'s callback sets ready again.
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkApp*>(app)->set_page_ready(false);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A load that was cancelled, or that a policy decision stopped, is no fault of the page.
+  const bool stopped =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  const char* reason = error ? error->message : "";
+  if (stopped) TV_DEBUG(kShellTarget, "页面加载中止: {}: {}", uri ? uri : "", reason);
+  else TV_WARN(kShellTarget, "页面加载失败: {}: {}", uri ? uri : "", reason);
+  // FALSE leaves the failure to WebKit's default handling.
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "超出内存限制";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "被程序终止";
+  }
+  return "未知原因";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // The window stays open but empty, so this line is what explains it.
+  const char* uri = webkit_web_view_get_uri(view);
+  TV_ERROR(kShellTarget, "网页进程已结束 ({}): {}", termination_text(reason), uri ? uri : "");
 }
 
 // ---- window events ----
@@ -376,6 +426,7 @@
     data = webkit_website_data_manager_new("base-data-directory", dir.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   } else {
     // Without a data folder the web data is kept in memory and is gone when the process ends.
+    TV_WARN(kShellTarget, "没有可用的数据目录, 网页数据只保留在内存中: {}", base.error());
     data = webkit_website_data_manager_new_ephemeral();
   }
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data);
@@ -419,6 +470,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kChannel, nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   const WindowDecl& wd = d.window;
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
